The error table test is meant to reach each row through a real fault of the fake marketplace, but it never checks that the fault ordered by a row was served. "Warning without an entry" expects exactly what an ordinary successful call gives, so it would pass even if the fake ignored the order. Each recorded request should be checked: a row that orders a fault must have met it, and a row that orders none must not. If preparing a row fails fatally, the row should stop there, without running the call and adding misleading failures.

The table test prepares a row through `c.arrange`, runs the call and compares the event, the error record and the number of requests with the row. What it leaves out is the step in between. `GetItem` and `UploadWith` hand a line to `Control`, and from then on the test forgets that a fault was asked for. Whether the fake played it is judged only by its effect on the call.

For most rows this indirect proof is good enough, because a fault that is not served leaves an ordinary reply, and an ordinary reply does not give the error that the row expects. "Warning without an entry" is different. It expects `result` true, etype 0, code "0", an empty text and one request, which is also what a plain successful call gives. The row therefore cannot tell a reply with Ack Warning from a reply with Ack Success.

Take that row with its line "ack Warning entry=no", and suppose the fake dropped the order and answered normally. With the present lines there is one success, the record is clear and `RequestCount()` is 1, so the row passes although no warning was ever read. With the new check the recorded request has an empty `fault` while the ordered script is not empty. The two `empty()` results differ, and the row fails with a message that shows both texts. When the fake does serve the line, both are non-empty and the row passes as before.

The information I need is already there. The fake marketplace keeps a `fault` text in each `RecordedRequest`, described as the fault line served, if any, and `Requests()` returns the recording. The only thing the test body lacks is whether the row ordered something, because the order is made inside the arrange function.

One way is to add the expected fault to `ErrorCase` as another field. That would state each line twice, once for the order and once for the expectation, and the two could drift apart. Another way is a flag on the one doubtful row, but then the next row with a success-like result would need somebody to remember it. I prefer to record the order where it is made. The second argument of `arrange` becomes a small `FaultOrder` object, whose `Control` passes the script to the fake and keeps it.

This keeps the table nearly untouched. The rows that order through `M& m` call `m.Control(...)` as they do now, because only the alias `M` changes its meaning. `GetItem`, `UploadWith` and `Without` need the new parameter type in their lambdas and nothing else. It also means that a later row cannot order a fault past the check by accident, since the object it receives for ordering is the one that remembers. If a row orders more than once, `FaultOrder` keeps all its scripts, so the failure message stays complete.

I compare emptiness and not the full text. The question is whether a fault was served, and a row's own order is the only source of faults in its fresh fake. Comparing the exact text would also tie the test to how the fake stores options such as times=3, which is not what this table is about. The check runs for each recorded request, so a row with three attempts has to meet its fault on all three. For a row with no recorded request the loop does nothing, and the existing comparison with `c.recorded` still decides.

The comparison works in the other direction as well. A row without an order, such as a `GetItem` with the default empty `faults`, never calls `Control`, so the script stays empty and every request must have an empty `fault`. If a fault showed up there, the row would no longer test what its name says, and the mismatch would be reported. One limit follows from this: a script holding only a setting, such as a new clock, would count as an order although no fault can be served for it. The comment on the class therefore says that it is meant for fault lines.

There is a second gap at the same point. `arrange` is an ordinary function call, and a fatal assertion inside it only returns from that function. The test body then goes straight on to `RunAsync()` with a row that is half prepared, so the real cause is followed by complaints about an event or a record that never had a chance to match. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. A row that prepares successfully behaves as it does today.

No existing expectation is loosened: the event, the record, the request count and the checks after a failed parse all stay. I put the served check directly after the request count, because both read the fake's recording and a wrong count is the first thing to see. What the rows should pin down is that "Warning without an entry" now depends on the warning really being sent, and I add a comment at that row so that its equality with the success row is not taken for a duplicate.

@@ -18,14 +18,34 @@
 using fake::FixtureIds;
 using testing::TradingRoad;
 using namespace trading;
+
+// The way a row orders its fault: the script goes on to the fake and is kept, so that the test can
+// hold the order against what the fake recorded as served. It is meant for fault lines only; a
+// setting such as the clock is never served to a request and would look like a fault that is missing.
+class FaultOrder {
+ public:
+  explicit FaultOrder(FakeMarketplace& market) : market_(market) {}
+
+  void Control(std::string_view script) {
+    market_.Control(script);
+    if (!script_.empty()) script_ += '\n';
+    script_ += script;
+  }
+  // Everything ordered so far; empty for a row that orders no fault.
+  const std::string& Script() const { return script_; }
+
+ private:
+  FakeMarketplace& market_;
+  std::string script_;
+};
 
 // One row of the table: how to bring the fault about, and what the call must then report. The same
 // test body runs for each row, so whatever is special about a case belongs in arrange.
 struct ErrorCase {
   const char* name;
   // Runs before the call is started and must leave trading_ ready to start, with its request set
-  // and any fault already ordered from the fake.
-  std::function<void(TradingRoad&, FakeMarketplace&, TeBayTrading&)> arrange;
+  // and any fault already ordered through the FaultOrder. A fatal failure in it ends the test.
+  std::function<void(TradingRoad&, FaultOrder&, TeBayTrading&)> arrange;
   // True when OnSuccess is expected. That does not imply an empty error record: the row with a
   // warning entry succeeds and still expects etype 1 with code 21917103.
   bool result;
@@ -45,7 +65,7 @@
 auto GetItem(std::string id, std::string faults = "") {
   // Captures by value, because the lambda is kept in the static table long after id and faults
   // have gone out of scope; references would dangle.
-  return [=](TradingRoad&, FakeMarketplace& m, TeBayTrading& t) {
+  return [=](TradingRoad&, FaultOrder& m, TeBayTrading& t) {
     if (!faults.empty()) m.Control(faults);
     TradingRoad::Refresh(t, id);
   };
@@ -55,7 +75,7 @@
 auto UploadWith(std::string faults) {
   // The picture file and the upload request come from the fixture, so this arrange uses fx and
   // leaves the caller argument unnamed.
-  return [=](TradingRoad& fx, FakeMarketplace& m, TeBayTrading&) {
+  return [=](TradingRoad& fx, FaultOrder& m, TeBayTrading&) {
     if (!faults.empty()) m.Control(faults);
     fx.Upload(fx.PictureFile("bild.jpg", "JPEG"));
   };
@@ -65,7 +85,7 @@
 auto Without(TeBaySession::Field field) {
   // Requests the same item as the success row, so the cleared field is the only difference between
   // a valid call and the expected session error.
-  return [=](TradingRoad&, FakeMarketplace&, TeBayTrading& t) {
+  return [=](TradingRoad&, FaultOrder&, TeBayTrading& t) {
     t.Session()->Set(field, "");
     TradingRoad::Refresh(t, "110010000000");
   };
@@ -75,7 +95,7 @@
 // the name generator and the test body all index it, so a new row needs no change elsewhere.
 const std::vector<ErrorCase>& ErrorCases() {
   using F = TradingRoad;
-  using M = FakeMarketplace;
+  using M = FaultOrder;
   using T = TeBayTrading;
   const std::string item = "110010000000";
   static const std::vector<ErrorCase> cases = {
@@ -139,6 +159,8 @@
        "HTTP Error : HTTP Response Code", 3},
       {"Warning with an entry", GetItem(std::string(FixtureIds::kWarning)), true, 1, "21917103",
        "EBAY Warning : Fixture warning.", 1},
+      // The expectations are those of the success row. Only the test's check that the fault was
+      // served tells this row from a call that got an ordinary reply.
       {"Warning without an entry", GetItem(item, "ack Warning entry=no"), true, 0, "0", "", 1},
       {"empty EPSURL", Without(TeBaySession::fEPSURL), false, 6, "3", "EBAY Session is NOT valid", 0},
       {"empty DevID", Without(TeBaySession::fDevID), false, 6, "3", "EBAY Session is NOT valid", 0},
@@ -186,11 +208,14 @@
 }
 
 // Arranges the row, runs the call to its event and compares the event, the error record and the
-// number of requests with the table.
+// number of requests with the table. The requests must also have met the fault that the row ordered.
 TEST_P(TradingErrors, RowReachedThroughARealFault) {
   const ErrorCase& c = ErrorCases()[static_cast<size_t>(GetParam())];
   SCOPED_TRACE(c.name);
-  c.arrange(*this, market_, *trading_);
+  FaultOrder order(market_);
+  // A fatal failure inside arrange returns only from arrange. Without this check the call would run
+  // on a half-prepared row and bury the cause under further failures.
+  ASSERT_NO_FATAL_FAILURE(c.arrange(*this, order, *trading_));
   // Asserted for failing rows as well, so the return value is not the outcome of the call; that is
   // read from the log below.
   ASSERT_TRUE(RunAsync());
@@ -201,6 +226,12 @@
   EXPECT_FALSE(log_.busyInside);
   testing::ExpectRecord(trading_->Error(), c.etype, c.ecode, c.estr);
   EXPECT_EQ(market_.RequestCount(), static_cast<size_t>(c.recorded));
+  // An ordered fault must have been served to each attempt, and a row that orders none must have
+  // met none.
+  for (const fake::RecordedRequest& request : market_.Requests()) {
+    EXPECT_EQ(request.fault.empty(), order.Script().empty())
+        << "ordered: \"" << order.Script() << "\", served: \"" << request.fault << "\"";
+  }
   // Code 2 alone is meant: etype 4 with code 1 is a request that could not be written, where no
   // reply was ever read.
   if (c.etype == 4 && c.ecode == "2") {
